The steps that move a run from one part to the next are hard to follow. `setup_part` and `advance_parts` hold three copies of the code that puts a part back at its start, `start_first` and `start_linked` repeat the same entry sequence, and the fade-out time of an ended over layer is worked out deep inside `advance_parts`. A change to one copy can easily miss the others. Please restructure this so that each of these steps is written once and the choice of the successor is easier to read. Repeat counts, receiver calls, off handlers and fade times must stay exactly as they are.

The rule for putting a part at its start has three effects: `state.nextAction` becomes 0, `state.time` becomes 0, and the flags lose `kOverFlag` and gain `kRestart`. Today this rule is written out at the end of `setup_part`, again in `advance_parts` when a part has ended, and a third time in the branch that takes over the queued part. The copies agree now, although one of them sets the two fields in a different order. Nothing keeps them in agreement if a further field ever has to be reset.

The second repetition is the entry into an animation. `start_first` and `start_linked` differ only in how they pick the part. After that, both set `kFirstPass`, clear `state.layer` and `state.next`, fire the off handlers and call `setup_part`. The comment explaining why the handlers fire at this point stands in `start_first` alone, so a reader of `start_linked` has to work it out again.

The third problem is depth. When the last pass of a part ends in an over run, `advance_parts` finds the composer, checks whether the part is playable, computes a fade time from `bl` and the speed, and only then fades the layer. All of that sits inside several nested conditions, directly before the off handlers fire. The handlers are the more delicate step, because the run may be gone after them, and the fade arithmetic distracts from that.

I want one small function for each of these steps. `rewind_part` takes the state and applies the three resets. `enter_at` takes the run and the chosen part and performs the whole entry. `fade_ended_layer` takes the instance, the state and the part, and lets the layer go over the part's fade time. They can be file-local functions, because everything they use of the run is public: `state`, `fire_off_handlers` and `setup_part`. Making them members would widen the interface of `anim_run_s` for steps that only this code needs.

I considered having `start_first` call `start_linked` with a link key of 0, since the latter already falls back to the first part. That would be wrong. `link` defaults to 0 in a part, so key 0 can match a part that is not the first one. If the first part has link 5 and the second has link 0, `start_first` has to enter the first part, while a search for 0 would return the second. Sharing only what follows the choice avoids this.

In `start_linked` the chosen part now goes into a local variable before the entry, instead of straight into `state.part`. `find_part_by_link` is a const search over the animation's parts, so it makes no difference that `state.part` is assigned slightly later. The fallback to the first part stays in `start_linked`, next to the comment that explains it. Both functions keep their early return for a missing animation or an empty part list, so `front()` is still called only on a list with parts.

The order inside `enter_at` matters. The off handlers must fire before `setup_part`, because on a restart they undo what the previous part left switched on. `state.next` must be cleared as well, because it may point to a part of another animation. `fire_off_handlers` is virtual, and calling it through a reference dispatches in the same way as the unqualified call does, also while the constructor is still running. The sequence of effects is therefore the same as today.

The choice of the successor has three branches now: the queued part is the part itself, the queued part is another one, or nothing is queued. The first and third both end in `setup_part` and differ only in whether a successor has to be looked up. The real distinction is whether a repeat count is already waiting in `state.queuedRepeat`. I therefore reduce this to two branches: take over another queued part with its stored count, or send the part through `setup_part`, which asks for a count.

In the second branch the lookup runs only when `state.next` is null. This condition is essential. `next_part` may make a weighted draw, so calling it for a part that is queued after itself could lead to a different part and would use up a random number. With the condition, a self-queued part keeps `state.part` as it is, `state.next` is cleared, and `setup_part` runs, just as it does today. When the lookup finds nothing, `state.part` is null and `setup_part` is skipped.

In the branch that takes over another part, I keep the call to `tell_part_started` ahead of clearing `state.next` and of the rewind. Putting the notification last would look tidier, but a receiver that holds the run could then see a different state during the call. The rewind there is also the second one in the same pass, since the ended part was rewound just before. I leave it in, because off handlers and the receiver run between the two, and dropping it would need an argument about all of them.

As an example for the rewind, take a part that ends with `state.flags` at 0x11, which is `kFirstPass` together with `kOverFlag`. The present expression clears 0x10 and sets 0x2, which gives 0x3, and both `state.time` and `state.nextAction` become 0. `rewind_part` uses the same expression and gives 0x3 as well. `kFirstPass` survives in both versions, which is right, because only the code around the rewind decides about that flag.

As an example for the fade, take a playable part with `bl` 300 in an over run. At speed 2 the present code computes 0.3 seconds, halves it and passes 0.15 to `fadeOutOverById`. At speed 0 the division is skipped and 0.3 is passed. `fade_ended_layer` gives the same two values. For a part that is not playable the time stays 0 and the layer goes at once, and without a composer nothing is called. The `!base` test stays at the call, so it remains plain that a base run keeps its layer.

For the succession, take a part on its last pass with another part queued and `state.queuedRepeat` at 2. Both versions make that part current, tell the receiver a count of 2 once, and do not ask for a new count. If the ending part itself is queued instead, both versions go through `setup_part`, which asks for the count again and tells the receiver what it got. The checks of `self` and `watch.dead` after the off handlers stay where they are, ahead of this choice.

No caller has to change, because the signatures of `start_first`, `start_linked`, `setup_part` and `advance_parts` stay the same. Tests should pin the places where a slip would be silent: a self-queued part that is set up again without a second successor draw, a queued part announced exactly once with its stored count, and the fade times 0.15 and 0.3 from the example. A start with an unmatched link key should still enter the first part, and off handlers left from before a restart should fire before the new part is announced.

@@ -32,6 +32,39 @@
  private:
   anim_run_s* before_;
 };
+
+// Puts the state at the start of its part: no time played, no action fired yet, and the block
+// animation to be placed anew.
+void rewind_part(anim_state_s& state) {
+  state.nextAction = 0;
+  state.time = 0;
+  state.flags = (state.flags & ~anim_state_s::kOverFlag) | anim_state_s::kRestart;
+}
+
+// Enters the run's animation at that part, whatever the run played before.
+void enter_at(anim_run_s& run, animation_part_c* part) {
+  run.state.part = part;
+  run.state.flags |= anim_state_s::kFirstPass;
+  run.state.layer = 0;
+  run.state.next = nullptr;  // queued by the part left, perhaps of another animation
+  // On a restart this ends what the previous part left switched on, before the new part is set up.
+  run.fire_off_handlers();
+  run.setup_part();
+}
+
+// Lets the over layer of a part go that has played its last pass, over the part's fade time.
+void fade_ended_layer(model_instance_c& instance, const anim_state_s& state, const animation_part_c& part) {
+  models::AnimComposer* c = state.composer_of(instance);
+  if (!c) return;
+  float seconds = 0;
+  if (part.is_playable()) {
+    // bl is divided by 1000 to give seconds and shortened by a faster speed: 300 at speed 2 gives
+    // 0.15 seconds. For a part that is not playable the time stays 0 and the layer goes at once.
+    seconds = static_cast<float>(static_cast<const animation_logical_c&>(part).bl) / 1000.0f;
+    if (state.speed > 0) seconds /= state.speed;
+  }
+  c->fadeOutOverById(state.layer, seconds);
+}
 
 }  // namespace
 
@@ -173,25 +206,14 @@
 
 void anim_run_s::start_first() {
   if (!animation || animation->parts.empty()) return;
-  state.part = animation->parts.front().get();
-  state.flags |= anim_state_s::kFirstPass;
-  state.layer = 0;
-  state.next = nullptr;  // queued by the part left, perhaps of another animation
-  // On a restart this ends what the previous part left switched on, before the new part is set up.
-  fire_off_handlers();
-  setup_part();
+  enter_at(*this, animation->parts.front().get());
 }
 
 void anim_run_s::start_linked(uint32_t linkKey, int32_t length) {
   if (!animation || animation->parts.empty()) return;
-  state.part = find_part_by_link(linkKey, length);
+  animation_part_c* part = find_part_by_link(linkKey, length);
   // A link that matches no part falls back to the first one.
-  if (!state.part) state.part = animation->parts.front().get();
-  state.flags |= anim_state_s::kFirstPass;
-  state.layer = 0;
-  state.next = nullptr;  // queued by the part left, perhaps of another animation
-  fire_off_handlers();
-  setup_part();
+  enter_at(*this, part ? part : animation->parts.front().get());
 }
 
 void anim_run_s::tell_part_started() {
@@ -212,9 +234,7 @@
     if (state.repeat != 0 && (state.part->length() != 0 || is_base())) break;
     state.part = find_part(state.part->next_part(*instance));
   }
-  state.nextAction = 0;
-  state.time = 0;
-  state.flags = (state.flags & ~anim_state_s::kOverFlag) | anim_state_s::kRestart;
+  rewind_part(state);
 }
 
 void anim_run_s::queue_next() {
@@ -320,9 +340,7 @@
     }
     if (!ended) return false;
 
-    state.time = 0;
-    state.nextAction = 0;
-    state.flags = (state.flags & ~anim_state_s::kOverFlag) | anim_state_s::kRestart;
+    rewind_part(state);
 
     if (state.repeat > 0) {
       // A count of 3 plays the part three times: the receiver is told 3 at setup, then 2 and 1 as
@@ -331,19 +349,7 @@
       if (state.repeat > 0) {
         tell_part_started();
       } else {
-        if (!base) {
-          if (models::AnimComposer* c = state.composer_of(*instance)) {
-            float seconds = 0;
-            if (part->is_playable()) {
-              // bl is divided by 1000 to give seconds and shortened by a faster speed: 300 at
-              // speed 2 gives 0.15 seconds. For a part that is not playable the time stays 0 and
-              // the layer goes at once.
-              seconds = static_cast<float>(static_cast<animation_logical_c*>(part)->bl) / 1000.0f;
-              if (state.speed > 0) seconds /= state.speed;
-            }
-            c->fadeOutOverById(state.layer, seconds);
-          }
-        }
+        if (!base) fade_ended_layer(*instance, state, *part);
         fire_off_handlers();
         if (!self) return true;
         if (watch.dead) return true;
@@ -354,23 +360,19 @@
           return false;
         }
         state.flags |= anim_state_s::kFirstPass;
-        if (state.next && state.next == part) {
-          state.next = nullptr;
-          setup_part();
-        } else if (state.next) {
+        if (state.next && state.next != part) {
           state.part = state.next;
           // setup_part is left out here, since it would ask for the count again and tell the
           // receiver twice.
           state.repeat = state.queuedRepeat;
           tell_part_started();
           state.next = nullptr;
-          state.nextAction = 0;
-          state.time = 0;
-          state.flags = (state.flags & ~anim_state_s::kOverFlag) | anim_state_s::kRestart;
+          rewind_part(state);
         } else {
-          // Nothing was queued, so the successor is looked up now; setup_part may skip further
-          // ahead.
-          state.part = find_part(part->next_part(*instance));
+          // A part queued after itself has no count stored and is set up again. With nothing
+          // queued the successor is looked up now; setup_part may skip further ahead.
+          if (!state.next) state.part = find_part(part->next_part(*instance));
+          state.next = nullptr;
           if (state.part) setup_part();
         }
       }
